The MailDelivery tests look mostly at the reported result. They never check that the code and address reach the relay or the mail program, that the result arrives on the calling thread, or that the relay stays untouched when none is configured. A silent relay, a mail program that overruns its time limit and a delivery destroyed halfway have no test at all. A sign-up could therefore mail the wrong code, or wait forever, while the tests stay green. Please cover these parts of the delivery contract, keep every present check, and keep the tests independent of each other.

The tests here drive MailDelivery through two stand-ins: a local HTTPS server for the relay and a fake program for the platform's mail. The relay test checks the DeliveryResult and that the mail program did not run. The mail test checks the result and the run count. Neither test looks at what was handed over, although both stand-ins record it.

That is the main weakness. Suppose the delivery posted the code 000000 instead of 123456. The server answers 200 whatever the body holds, so the result is sent, runCount() is 0, and the "relay accepts" row passes. Once the recorded request is checked as well, the decoded body lacks 123456 and the same row fails. In a real sign-up, that mistake means a user receives a code the session never accepts.

The second gap is the thread. CodeDelivery promises that the completion runs later, on the caller's thread. The mail program runs away from the thread that paints, so its result has to cross back. The present lambdas only append to a list. A completion on a worker thread would append there too, and the comparison would usually still succeed, with a data race as the only trace.

I want that check to apply to every direct delivery, and the same lambda stands in three tests. So I put the call into one helper, deliverCode. It notes the calling thread, verifies it inside the completion, and only then records the result. A result from the wrong thread therefore fails the test and also never reaches the list. The helper also verifies that the list is still empty when deliver returns, which pins the "later" half of the promise for both ways.

The helper is better not a slot, because QTest looks for its test functions among the private slots. It belongs beside deliveryThrough in the plain private section. The results list stays in each test and is declared before the delivery, so the delivery is destroyed first and its completion cannot write to a dead list when a test returns early.

For the relay, I check that exactly one request arrived, that it is a POST to /send, and that its body carries the code and the address. RemoteMailer describes a single POST with those two values but does not state the body's encoding. I therefore undo percent-encoding before searching, so the check holds for a JSON body and for a form body alike. Comparing whole bytes would tie this test to a format that is the relay client's own concern.

For the mail program the question is similar. MailProfile says the AppleScript goes to osascript on standard input, but whether the code and address travel inside the script or as arguments is the sender's affair. I join the recorded arguments and standard input and look for both values in the combined text. That catches a lost or altered value without fixing how it is passed. I also check that no request reached the server, because MailDelivery promises one way per code.

Counting requests only works if each test starts from an empty record. The server is started once for all tests and its list keeps growing, so init has to clear it. The prepared answer has the same problem: a test that makes the server silent would leave it silent for the next one. Setting the answer back to 200 in init, next to the fresh fake program, keeps the tests independent of their order.

Then there are the time limits. RemoteMailer allows 20 seconds for an exchange and EmailSender allows 30 seconds for a program, which is too long to wait in a test. Both classes accept another value, so deliveryThrough can take an optional limit. One parameter is enough, since a delivery only ever goes one way. When it is absent, both classes get their own default constants, so the existing tests run under the same limits as before.

With a limit of one second and a server that never answers, the relay has to report relayFailed. I first wait until the request has arrived, which shows that the failure comes from the silence and not from a refused connection. The mail program must not run afterwards, because a timeout is no more a reason for a second attempt than a 500 is.

The mail side needs a case that cannot pass by accident. The prepared reply is a success, and I let the program wait three seconds before giving it. Under the default limit of 30 seconds, such a delivery ends as sent after about three seconds, much like the existing test with a delay of two. With a limit of one second, the program is stopped and the result is mailFailed. The different result shows that the limit took effect, with no need to measure time.

The last new case is destruction. The contract says the completion runs exactly once unless the delivery object is destroyed first, and a window closed in the middle of a sign-up probably depends on that. I let a request reach a silent server, destroy the delivery, and wait 1.5 seconds, which is past the one-second limit. The list must still be empty. A timer or reply that outlived its owner would show up here. I do this only for the relay, because destroying a delivery whose mail program is still running raises questions about the worker that the headers leave open.

The session test benefits from the same records. It compares fallbackCode() with 314159, but it does not show that the refused request carried that code. Checking for one request with 314159 in its body, and for no run of the mail program, ties the code on the screen to the code that was sent. The existing note and verify checks stay as they are.

I leave two results aside. mailNotPermitted depends on which error text the sender recognises, and guessing one would make the test rest on an assumption. An error text that the sender does not know has the same drawback, whereas the overrun is documented as a failure. The new waits cost a few seconds per run in total, which seems a fair price, and one second should leave a local TLS handshake ample room even on a slow machine.

@@ -3,9 +3,10 @@
  * callback. It sends through an HTTPS relay when an endpoint is set and runs the mail program when
  * the endpoint is empty. Every test builds its delivery with deliveryThrough, which points the
  * relay at the local TestHttpsServer and the mail program at a FakeProgram whose reply init
- * prepares afresh. Results arrive on later event-loop turns, so tests gather them in a list and
- * wait with the QTRY_ macros. The last test runs a whole Session sign-up against a relay that
- * refuses.
+ * prepares afresh. Results arrive on later event-loop turns, so deliverCode gathers them in a
+ * list and tests wait with the QTRY_ macros. The server and the fake program both record what
+ * reached them, so tests can tell which way a code went and what was handed over. The last test
+ * runs a whole Session sign-up against a relay that refuses.
  */
 #include "FakeProgram.h"
 #include "FakeSecretStore.h"
@@ -15,9 +16,14 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 using namespace velmarto;
 
 // Lets DeliveryResult serve as a QTest data column type and a QFETCH type in
@@ -36,24 +42,44 @@
     // the next.
     std::unique_ptr<test::FakeProgram> m_osascript;
 
-    // An empty endpoint asks for a delivery with no relay, which withoutRelayMailRunsOnALaterTurn
-    // and eventsKeepFlowingWhileTheMailProgramRuns rely on. The relay trusts the test server's
+    // An empty endpoint asks for a delivery with no relay. The relay trusts the test server's
     // certificate. The mail sender keeps the macOS profile but runs the fake program in place of
-    // the real one.
-    std::unique_ptr<MailDelivery> deliveryThrough(const QUrl& endpoint) const {
+    // the real one. A limit bounds whichever way the delivery goes, the relay's exchange or the
+    // mail program's run; without one, both keep their defaults.
+    std::unique_ptr<MailDelivery>
+    deliveryThrough(const QUrl& endpoint,
+                    std::optional<std::chrono::milliseconds> limit = {}) const {
         auto relay = std::make_unique<RemoteMailer>(Backend{endpoint, u"token"_s});
         relay->setSslConfiguration(m_server.trustingClientConfiguration());
+        relay->setTimeout(limit.value_or(RemoteMailer::defaultTimeout));
         MailProfile mail = MailProfile::macOS();
         mail.program = m_osascript->path();
-        return std::make_unique<MailDelivery>(std::move(relay), EmailSender(mail));
+        return std::make_unique<MailDelivery>(
+            std::move(relay), EmailSender(mail, limit.value_or(EmailSender::defaultTimeLimit)));
+    }
+
+    // Sends the code 123456 to ann@example.com and gathers the result. A result that arrives on
+    // another thread than the caller's fails the test and is not gathered.
+    static void deliverCode(MailDelivery& delivery, QList<DeliveryResult>& results) {
+        QThread* caller = QThread::currentThread();
+        delivery.deliver(u"123456"_s, u"ann@example.com"_s,
+                         [caller, &results](DeliveryResult delivered) {
+                             QVERIFY(QThread::currentThread() == caller);
+                             results.append(delivered);
+                         });
+        // deliver returns before it reports, whichever way the code goes.
+        QVERIFY(results.isEmpty());
     }
 
 private slots:
-    // Started once for all tests, and each test picks the server's answer with answerWith before
-    // it sends.
+    // Started once for all tests. A test that needs another answer than init's 200 picks it
+    // before it sends.
     void initTestCase() { QVERIFY(m_server.start()); }
 
     void init() {
+        // The server outlives each test, so its answer and its record are put back here.
+        m_server.answerWith(200);
+        m_server.requests.clear();
         // Deleted before the fake program is made, so runCount in each test counts only that
         // test's runs.
         QFile::remove(m_directory.filePath(u"osascript.runs"_s));
@@ -79,10 +105,17 @@
         m_server.answerWith(status);
         QList<DeliveryResult> results;
         const auto delivery = deliveryThrough(m_server.url(u"/send"_s));
-        delivery->deliver(u"123456"_s, u"ann@example.com"_s,
-                          [&results](DeliveryResult delivered) { results.append(delivered); });
+        deliverCode(*delivery, results);
 
         QTRY_COMPARE(results, QList<DeliveryResult>{result});
+        QCOMPARE(m_server.requests.size(), 1);
+        const test::TestHttpsServer::Request request = m_server.requests.constFirst();
+        QCOMPARE(request.method, "POST"_ba);
+        QCOMPARE(request.path, "/send"_ba);
+        // Only the two values matter here, not how the body encodes them.
+        const QByteArray body = QByteArray::fromPercentEncoding(request.body);
+        QVERIFY(body.contains("123456"));
+        QVERIFY(body.contains("ann@example.com"));
         // The mail program never runs while a relay is configured, even when the relay refuses.
         QCOMPARE(m_osascript->runCount(), 0);
     }
@@ -93,14 +126,19 @@
         m_osascript->prepareReply(1, {}, "execution error: no-account (7777)\n");
         QList<DeliveryResult> results;
         const auto delivery = deliveryThrough(QUrl());
-        delivery->deliver(u"123456"_s, u"ann@example.com"_s,
-                          [&results](DeliveryResult delivered) { results.append(delivered); });
+        deliverCode(*delivery, results);
 
         // Nothing has run yet when deliver returns, so the program starts on a later event-loop
         // turn and never inside deliver itself.
         QCOMPARE(m_osascript->runCount(), 0);
         QTRY_COMPARE(results, QList<DeliveryResult>{DeliveryResult::mailNoAccount});
         QCOMPARE(m_osascript->runCount(), 1);
+        // The code and the address may travel as arguments or inside the script.
+        const QString handedOver = m_osascript->lastArguments().join(u' ')
+                                   + QString::fromUtf8(m_osascript->lastStandardInput());
+        QVERIFY(handedOver.contains(u"123456"_s));
+        QVERIFY(handedOver.contains(u"ann@example.com"_s));
+        QVERIFY(m_server.requests.isEmpty());
     }
 
     // The mail program used to run on the thread that paints the window, which froze for as long
@@ -116,8 +154,7 @@
         // At 50 ms a tick, the ten extra ticks awaited below need about 500 ms of event processing
         // while the program is still running.
         ticker.start(50);
-        delivery->deliver(u"123456"_s, u"ann@example.com"_s,
-                          [&results](DeliveryResult delivered) { results.append(delivered); });
+        deliverCode(*delivery, results);
 
         QTRY_COMPARE(m_osascript->runCount(), 1);
         const int ticksAtStart = ticks;
@@ -127,6 +164,43 @@
         QVERIFY(results.isEmpty());
         // A longer wait than the QTRY default, to cover the prepared delay.
         QTRY_COMPARE_WITH_TIMEOUT(results, QList<DeliveryResult>{DeliveryResult::sent}, 10'000);
+    }
+
+    void silentRelayCountsAsFailed() {
+        m_server.neverAnswer();
+        QList<DeliveryResult> results;
+        const auto delivery = deliveryThrough(m_server.url(u"/send"_s), 1000ms);
+        deliverCode(*delivery, results);
+
+        // The request did arrive, so the failure comes from the missing answer.
+        QTRY_COMPARE(m_server.requests.size(), 1);
+        QTRY_COMPARE(results, QList<DeliveryResult>{DeliveryResult::relayFailed});
+        QCOMPARE(m_osascript->runCount(), 0);
+    }
+
+    void mailProgramPastItsTimeLimitCountsAsFailed() {
+        // The reply prepared in init is a success, so only the time limit can make this fail.
+        m_osascript->prepareDelay(3);
+        QList<DeliveryResult> results;
+        const auto delivery = deliveryThrough(QUrl(), 1000ms);
+        deliverCode(*delivery, results);
+
+        QTRY_COMPARE_WITH_TIMEOUT(results, QList<DeliveryResult>{DeliveryResult::mailFailed},
+                                  10'000);
+        QVERIFY(m_server.requests.isEmpty());
+    }
+
+    void destroyedDeliveryReportsNothing() {
+        m_server.neverAnswer();
+        QList<DeliveryResult> results;
+        auto delivery = deliveryThrough(m_server.url(u"/send"_s), 1000ms);
+        deliverCode(*delivery, results);
+
+        QTRY_COMPARE(m_server.requests.size(), 1);
+        delivery.reset();
+        // Past the limit, when a delivery still alive would have reported relayFailed.
+        QTest::qWait(1500);
+        QVERIFY(results.isEmpty());
     }
 
     void sessionShowsTheCodeWhenTheRelayRefuses() {
@@ -148,6 +222,10 @@
         // The refused relay reports back asynchronously, so the test waits until the session has
         // stopped sending.
         QTRY_VERIFY(!session.isSendingCode());
+        // The code shown below is the one the relay was asked to mail.
+        QCOMPARE(m_server.requests.size(), 1);
+        QVERIFY(m_server.requests.constFirst().body.contains("314159"));
+        QCOMPARE(m_osascript->runCount(), 0);
         QCOMPARE(session.fallbackCode(), u"314159"_s);
         QCOMPARE(session.deliveryNote(),
                  u"Couldn't reach the mail server just now. Use the code below to continue."_s);
